In the record append benchmark, the alternating order of the two measurements is hard to follow. The journalled measurement is written out twice under opposite parity checks, with the plain one in between. Each call also pairs a folder name with a flag by hand, and nothing keeps the two in step. The record text sits inside the timed loop and hides what is being timed. Please restructure this so that each measurement is described once and the order can be read directly. The order of the runs, the folders, the timed work and the printed lines must stay as they are.

The loop in main takes two times per run, journalled and plain, and swaps which comes first so that neither always meets the warmer cache. It does this by placing the plain call between two conditional journalled calls, one for run % 2 == 1 and one for run % 2 == 0. The two conditional lines carry the same call, so a change to its arguments has to be made twice. A slip in one parity check would run the journalled case twice or not at all, and in the latter case the time would stay at its initial 0 and give a ratio of 0.

The second awkwardness is that the caller passes both a folder and a flag to appendAll, and the two say the same thing. The "journalled" folder always goes with true and the "plain" folder always goes with false. Nothing in the signature of appendAll enforces this pairing. If appendAll receives the parent folder and derives the subfolder from the flag, a mismatch can no longer be written, and the literal names stand in one place. The body can keep using the name folder for the derived path, so the statements that clear and create it need no change.

For the order, I want one function that takes both times and is told which kind goes first. It visits journalledFirst and then its negation, so it runs each kind exactly once by construction. It returns a small struct with two named members, because two bare doubles of the same type are easy to swap. In main a structured binding unpacks them under the names journalled and plain, so the push_back and printf statements that follow stay untouched. An alternative is an if/else in main with both calls in each branch, but that would write both calls twice and make the duplication worse.

The parity must map correctly. In run 0 the present code skips the first conditional, times plain, and then times journalled. With run % 2 == 1 as the argument, journalledFirst is false, so the sequence is false and then true, which is again plain followed by journalled. In run 1 the present code times journalled first and plain second, and the new argument is true, which gives the same order. With /tmp/bench as the folder, the measurements still use /tmp/bench/plain and /tmp/bench/journalled.

The record text is the third piece. The loop body is mostly a string literal spread over several lines, although the only interesting statement is the AppendSymbolRecord call. Moving the text into a function that takes the record's number leaves a single line in the loop. For i equal to 0 the record still begins with "SYMBOL generated 0" and ends with "END", and its bytes are the same as today. The number matters because RecordFiles skips a record whose first line has 8 characters or more and already stands in the file, so each generated record needs a distinct first line.

Since this is a benchmark, I have to be careful about what falls between the two clock readings. Building the record string currently happens inside the timed loop, and so does joining folder with "sym.txt". It would be tempting to prepare the records or the path before the start time is taken, but that would shrink both times and shift the ratio, and new figures could not be compared with earlier ones. I therefore call the new function from within the loop and leave the path expression where it is. The concatenation is the same, and the returned string lives until the append call has finished, so passing it as a string_view is safe.

The new helpers are plain functions and a struct placed next to appendAll. AppendSymbolRecord is called with the same arguments as before, and the headers the program already uses are enough.

Timings vary, so a test cannot sensibly compare exact figures. What is worth checking is that a short execution with two runs visits plain, journalled, journalled, plain in that order, and that each run still prints one line in the same format. It is also worth checking that the symbol files contain the same records as before. Both the even and the odd run should be covered, since the order depends on the parity.

@@ -21,7 +21,18 @@
 
 namespace {
 
-double appendAll(const std::filesystem::path& folder, int records, bool journalled) {
+// The symbol record numbered `number`: its first line differs from that of every other number,
+// so that none is left out as already in the file.
+std::string symbolRecord(int number) {
+    return "SYMBOL generated " + std::to_string(number) +
+           "\nVERSION 3\nCIRCLE 0 0 10\nRECT -6 -4 6 4\n"
+           "TEXT 0 -14 M\nLINE 0 -10 0 -4\nEND";
+}
+
+// The seconds that `records` appends take, journalled or not, in a fresh folder under `parent`
+// named after the kind.
+double appendAll(const std::filesystem::path& parent, int records, bool journalled) {
+    const auto folder = parent / (journalled ? "journalled" : "plain");
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const auto document = folder / "download.xml";
@@ -33,12 +44,24 @@
     files.AppendSymbolRecord(folder / "sym.txt", "SYMBOL first\nEND");
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < records; ++i) {
-        files.AppendSymbolRecord(folder / "sym.txt",
-                                 "SYMBOL generated " + std::to_string(i) +
-                                     "\nVERSION 3\nCIRCLE 0 0 10\nRECT -6 -4 6 4\n"
-                                     "TEXT 0 -14 M\nLINE 0 -10 0 -4\nEND");
+        files.AppendSymbolRecord(folder / "sym.txt", symbolRecord(i));
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of one run, by kind.
+struct Times {
+    double journalled = 0;
+    double plain = 0;
+};
+
+// Times each kind of append once, the journalled one first if `journalledFirst`.
+Times timeBoth(const std::filesystem::path& folder, int records, bool journalledFirst) {
+    Times times;
+    for (const bool journalled : {journalledFirst, !journalledFirst}) {
+        (journalled ? times.journalled : times.plain) = appendAll(folder, records, journalled);
+    }
+    return times;
 }
 
 }  // namespace
@@ -54,10 +77,7 @@
     std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
         // The first of the two changes every run, so that neither always meets the warmer cache.
-        double plain = 0, journalled = 0;
-        if (run % 2 == 1) journalled = appendAll(folder / "journalled", records, true);
-        plain = appendAll(folder / "plain", records, false);
-        if (run % 2 == 0) journalled = appendAll(folder / "journalled", records, true);
+        const auto [journalled, plain] = timeBoth(folder, records, run % 2 == 1);
         ratios.push_back(journalled / plain);
         std::printf("journalled %.3f plain %.3f ratio %.2f\n", journalled, plain, ratios.back());
     }
